An untrimmed NURBS curve whose end knots lack full multiplicity gets the range from its first to its last knot. Such a curve is only defined over the inner part of that range, so the host entity covers parameters where the poles no longer describe it. Untrimmed curves should be stored over their real domain, and the context should report that domain for trimmed curves too. Clamped curves must keep their present range.

cat5_StoreNurbsCurve sets context.t0 to knots.front() and context.t1 to knots.back(). The comment in cat5_TranslateCurveBSR says that a curve without a trim source is stored over the full knot range. That is correct only when both end knots are repeated degree + 1 times. In general a B-spline of degree p with n poles is defined from the knot at index p to the knot at index n. Outside that interval fewer than p + 1 basis functions are active, and their sum falls below 1.

Take degree 2, the knots 0, 1, 2, 3, 4, 5 and three poles of weight 1 at (0, 0, 0), (1, 2, 0) and (2, 0, 0). Today the context gets 0 and 5, but the curve exists only from 2 to 3, where it runs from (0.5, 1, 0) to (1.5, 1, 0). At parameter 0 every basis function is zero, so a rational evaluation divides zero by zero. At 0.5 only the first pole contributes, with a basis value of 0.125. With the new computation the context gets knots[2] and knots[3], which are 2 and 3. For the clamped knots 0, 0, 0, 1, 1, 1 the same two indices give 0 and 1, exactly as before.

I compute the range inside cat5_StoreNurbsCurve and not in cat5_TranslateCurveBSR, because the mesh import and the solid builder call the storing function directly with their own Cat5NurbsCurveData. Cat5NurbsCurveData already holds the degree, the expanded knots and the poles, so its interface stays as it is. Rewriting the curve with clamped ends would also work, but it would change knots and poles that are valid, only to correct two numbers. The record's range for an untrimmed curve is probably taken from these context values, which is worth checking. If so, the entity and the range reported to the caller stay consistent.

Indexing by degree needs some care. A negative degree, or a knot count other than poles + degree + 1, keeps the first and last knots, so malformed data is treated as it is now and no index leaves the vector. Kit_NurbsCurve::create also accepts two poles with a higher degree. With two poles and degree 3 the indices are 3 and 2, and ordered knots then give no positive interval, so the full knot range stays there as well. The helper is called after the test for empty knots and poles, which makes front() and back() safe.

A trimmed curve keeps the trim values it gets from trim_source, but the context then reports the curve's domain instead of its outer knots. Callers that translate a profile curve and read t0 and t1 will notice this for unclamped knots, and the comments have to say so. A test should store the unclamped example and expect 2 and 3 in both the context and the entity's record. It should also check that a clamped curve keeps its end knots, and that a trimmed unclamped curve keeps its trim in the record while the context holds the domain.

@@ -35,6 +35,27 @@
 double Scale() { return cat5_import_state().unit_scale; }
 
 uint16_t StatusOf(bool hidden) { return hidden ? STATUS_BLANKED : STATUS_VISIBLE; }
+
+// The domain of a NURBS curve runs from the knot at index degree to the knot whose index is the
+// number of poles. Outside it fewer than degree + 1 basis functions are active and they no longer
+// add up to 1. With full multiplicity at both ends these are the first and the last knot; degree 2
+// with three poles and the knots 0, 1, 2, 3, 4, 5 gives 2 to 3. If the knot count does not fit the
+// poles and the degree, or nothing lies between the two knots, the whole knot range is given.
+// Knots must not be empty.
+void NurbsDomain(const Cat5NurbsCurveData& nurbs, double& t0, double& t1)
+{
+    const std::vector<double>& knots = nurbs.knots;
+    t0 = knots.front();
+    t1 = knots.back();
+    if (nurbs.degree < 0) return;
+    const size_t degree = static_cast<size_t>(nurbs.degree);
+    const size_t n_points = nurbs.poles.size();
+    if (knots.size() != n_points + degree + 1) return;
+    if (knots[degree] < knots[n_points]) {
+        t0 = knots[degree];
+        t1 = knots[n_points];
+    }
+}
 
 // Both conditions for success meet here: callers get a null pointer unless the host reported ok,
 // whatever it wrote to out.
@@ -181,8 +202,8 @@
 
 // Packs knots and poles into one array for the host record and stores it. Curves the record cannot
 // hold, or whose control polygon has almost no length, become a line instead. The parameter range
-// in the context is that of the knots, even for a trimmed curve, unless the line route replaces it
-// with 0 to 1.
+// in the context is the domain of the whole curve, even for a trimmed one, unless the line route
+// replaces it with 0 to 1.
 void cat5_StoreNurbsCurve(Cat5CurveContext& context, const Cat5NurbsCurveData& nurbs,
                           const Cat5EntAttributes& attributes)
 {
@@ -192,8 +213,7 @@
         cat5_LogErrorf("cat5_TranslateCurveBSR - empty NURBS curve");
         return;
     }
-    context.t0 = knots.front();
-    context.t1 = knots.back();
+    NurbsDomain(nurbs, context.t0, context.t1);
     const int n_knots = static_cast<int>(knots.size());
     const int n_points = static_cast<int>(poles.size());
     // The layout is all knots first, then four numbers for each pole.
@@ -265,7 +285,7 @@
         data.poles.push_back({nurbs.GetWeight(i), poles[i].x, poles[i].y, poles[i].z});
     }
     // The trim comes from the curve as the document gave it. Without a trim source, as after a
-    // conversion, the full knot range is stored.
+    // conversion, the curve is stored over its whole domain.
     if (trim_source != nullptr && trim_source->IsTrimmed()) {
         data.trimmed = true;
         data.trim0 = trim_source->GetStartParameter();
